The contact import should settle what happens to each line of the file before it touches the contact list. Today only the objections are settled first. Whether a line holds the own address is asked again while contacts are already being added, and whether a contact is there already shows only when adding it fails, so that its number in the log is what a subtraction leaves over. We want own addresses, known contacts and new ones told apart and counted up front, and the adding to follow that decision. Message boxes, log text and the search stay as they are.

The import promises that a file is judged as a whole before anything changes, but `take()` keeps only half of that promise. Its first loop calls `objection()` for each entry and keeps nothing but the reasons and their line numbers. If there are none, a second loop walks the same entries, reads each address again and asks `m_admission.refusal()` again to find the lines with the own address. By then earlier entries of the file may already be in the list, so the question is put to an admission whose contact list is changing underneath it.

The second weakness is how contacts that are there already are treated. Nothing in `take()` but the log text names that case. A `Contact` is built for such an entry, `m_contacts.add()` returns false, and the entry simply does not appear in `taken`. The number in the log is then computed as `entries.size() - taken.size() - ownLines`. This is correct today, but only because the three outcomes happen to add up to all entries. If a fourth reason for leaving a line out ever arrived, it would silently be logged as "there already".

I don't think the present code gives a wrong result for a normal file. The own address is the first rule that `refusal()` checks, so a growing list does not hide it, and `ContactFile::read()` rejects a file that has the same address twice. The need is one of structure: the decision and the change are interleaved, and a reader has to work out these facts before he can trust the counts. I want the code to make them obvious.

So I let the judging loop produce a plan: the contacts to be added, the number of lines with the own address, and the number of contacts that are there already. An entry with an objection goes to `objections` as before and takes no part in the plan. For the others the loop asks for the refusal once more and sorts them by it. `Refusal::ownAddress` and `Refusal::alreadyThere` each raise their own counter, and whatever remains is a newcomer.

The remaining group deserves a closer look, because it contains two cases: no refusal at all, and `Refusal::listFull`. The latter limits what peers bring, not what the user takes from a file, and the present code adds such entries too, since its second loop skips only the own address. They therefore have to become newcomers as well. The refusals for broadcast addresses, for addresses that are not unicast and for this machine cannot reach that branch, because `objection()` returns a reason for them and the loop continues with the next entry.

I considered folding `objection()` into the sorting, so that admission is asked only once for each entry. That would need another signature for a member that the class declares as taking an entry, or a second switch over the same enumeration that has to be kept in step with the first. Neither is worth it here. What matters is that both questions are asked before the first contact is added, and that holds. The comment in `objection()` says that an address without a refusal "counts like" one already there; now that the two are counted separately, that wording would mislead, so I reword it.

The conversion of an entry into a contact moves into a small local function. The judging loop can then pass `contact.ip.ipv4()` to admission and keep the finished contact for the plan. `ContactAddress` reads its text with the same `readAddress()` that the second loop uses now, so admission gets the same address. In the adding loop I copy that address before the contact is moved into the list, because `ipv4()` returns a reference into an object that is about to be moved from.

Adding can still fail in principle, since `add()` refuses an address that the list already has. After the judging I don't expect that, but ignoring the result would be careless: the search would ask somebody who was not added, or the log would lose an entry. If `add()` returns false, the entry is counted as there already, which is what the subtraction does with it today.

Take a file with four entries: 192.168.0.5, which is the own address, 192.168.0.7, which is a contact already, and the unknown 192.168.0.8 and 192.168.0.9. At present `ownLines` ends at 1, `taken` holds 2 targets, and the log computes 4 − 2 − 1 = 1 for "there already". With the plan, the judging loop alone gives `ownLines` 1, `thereAlready` 1 and 2 newcomers, and the log shows the same 2 and 1, followed by the remark about the own address. If a fifth entry has the broadcast address 192.168.0.255, it yields an objection in both versions, `tell()` is called, and the plan is dropped before any contact is added.

A test should pin down that mixed file: which two contacts are new, the exact log line, and that the known contact keeps its nickname even if the file gives another one. A second case should put an objectionable line after good ones and check that the list is unchanged. A third should import while admission reports a full list and check that the new contacts are still added, since that is the easiest case to lose when the outcomes are sorted. A file that holds nothing but the own address is worth a check too: it should log 0 taken and 0 there already. The search is still called with whatever was taken, even if that is nothing, exactly as now.

@@ -1,9 +1,10 @@
 /*
  * Imports a contact file in steps that all come before any change. ContactFile first reads and
  * checks the file, then admission judges every entry; any fault or objection is told to the user
- * and no contact is added. Only then is each entry added, except lines with the own address, which
- * are counted and left out because the same file serves every machine. The log notes how many were
- * taken, and one search asks all new contacts whether they are there.
+ * and no contact is added. The same pass makes a plan: who is new, who is there already, and which
+ * lines have the own address; those are left out because the same file serves every machine. Only
+ * then are the new ones added. The log notes the numbers, and one search asks all new contacts
+ * whether they are there.
  */
 #include "people/contact_import.h"
 
@@ -16,9 +17,33 @@
 namespace nimb
 {
 
+namespace
+{
+
+/// What is to be done with a file, settled before the first change.
+struct Plan {
+    std::vector<Contact> newcomers; ///< in the order of the file
+    std::size_t thereAlready = 0;   ///< contacts that stay as they are
+    std::size_t ownLines = 0;       ///< lines with the own address, which are left out
+};
+
+/// The entry as a contact of whom nothing has been heard yet.
+Contact contactOf(const ContactFile::Entry &entry)
+{
+    Contact contact;
+    contact.ip = entry.address;
+    contact.nickname = entry.nickname;
+    contact.workstation = entry.workstation;
+    contact.setUnheard();
+    return contact;
+}
+
+} // namespace
+
 QString ContactImport::objection(const ContactFile::Entry &entry) const
 {
-    // An address with no refusal at all counts like one already there, so it gets no objection.
+    // Nothing speaks against an address with no refusal at all, nor against one already there. Here
+    // both are the same; take() tells them apart.
     switch (m_admission.refusal(readAddress(entry.address)).value_or(Refusal::alreadyThere)) {
     case Refusal::noUnicast:
     case Refusal::broadcast:
@@ -58,33 +83,35 @@
         return tell(name, *faults);
     const auto &entries = std::get<std::vector<ContactFile::Entry>>(read);
     std::vector<ContactFile::Fault> objections;
+    Plan plan;
     for (const ContactFile::Entry &entry : entries) {
-        if (QString reason = objection(entry); !reason.isEmpty())
+        if (QString reason = objection(entry); !reason.isEmpty()) {
             objections.push_back({entry.line, std::move(reason)});
+            continue;
+        }
+        Contact contact = contactOf(entry);
+        const std::optional<Refusal> refusal = m_admission.refusal(contact.ip.ipv4());
+        if (refusal == Refusal::ownAddress)
+            ++plan.ownLines;
+        else if (refusal == Refusal::alreadyThere)
+            ++plan.thereAlready;
+        else // no refusal, or a full list, which binds only what peers bring
+            plan.newcomers.push_back(std::move(contact));
     }
     if (!objections.empty())
         return tell(name, objections);
     std::vector<SearchTarget> taken;
-    std::size_t ownLines = 0;
-    for (const ContactFile::Entry &entry : entries) {
-        const std::optional<Ipv4Address> address = readAddress(entry.address);
-        // Lines with the own address are counted and skipped, not refused.
-        if (m_admission.refusal(address) == Refusal::ownAddress) {
-            ++ownLines;
-            continue;
-        }
-        Contact contact;
-        contact.ip = entry.address;
-        contact.nickname = entry.nickname;
-        contact.workstation = entry.workstation;
-        contact.setUnheard();
+    for (Contact &contact : plan.newcomers) {
+        // A copy, for the contact is moved away.
+        const std::optional<Ipv4Address> address = contact.ip.ipv4();
         if (m_contacts.add(std::move(contact)))
             taken.push_back({*address});
+        else // the list has it after all
+            ++plan.thereAlready;
     }
     QString note = tr("contacts taken from %1: %2; there already: %3")
-                       .arg(remoteName(name), QString::number(taken.size()),
-                            QString::number(entries.size() - taken.size() - ownLines));
-    if (ownLines > 0)
+                       .arg(remoteName(name), QString::number(taken.size()), QString::number(plan.thereAlready));
+    if (plan.ownLines > 0)
         note += tr("; left out: your own address");
     m_log.note(note);
     // One search asks all the added contacts at once.
